On Windows, a block of at least one huge page does not reliably start on a huge page boundary, although the runtime promises that it does. The system picks the address and guarantees only its own, coarser-than-a-page but much smaller granularity. Make large blocks on Windows start on a huge page boundary, as they already do with mmap. The memory committed for a block should not grow; some extra reserved address space is acceptable. Freeing a block must give back its whole reservation, and so must a failed allocation. The huge page rounding, now repeated in several expressions, should be defined once.

The header promises that a block of at least `hugePageSize` starts on a huge page boundary. The Windows branch of `MapLarge` does not keep that promise. It calls `VirtualAlloc` with a null address, the requested size and `MEM_RESERVE | MEM_COMMIT`, then returns whatever address comes back. Windows aligns such an address only to its allocation granularity, which is usually 64 KiB, so a 2 MiB boundary is a matter of luck.

Take a 3 MiB request for which the system picks 0x10010000. That address is valid for Windows, but it lies 64 KiB past the 2 MiB boundary at 0x10000000. The present code returns it unchanged. The mmap branch rounds the same starting address up and returns 0x10200000, so the same call has a different guarantee on the two systems.

The mmap branch already shows the basic technique: ask for one huge page more than needed, so that an aligned start must exist inside the region. What I cannot carry over is the trimming. `munmap` accepts any page range, whereas `VirtualFree` with `MEM_RELEASE` releases a reservation only as a whole, from the base address that the reservation returned.

Windows does separate reserving address space from committing memory, and that replaces the trimming. I reserve `size + hugePageSize` bytes with `MEM_RESERVE` and `PAGE_NOACCESS`, round the returned address up, and commit exactly `size` bytes from there with `PAGE_READWRITE`. The head and the tail stay reserved but uncommitted, so they cost address space and no backing memory.

With the same numbers, the reservation is 5 MiB and runs from 0x10010000 to 0x10510000. The rounded start is 0x10200000, and the committed 3 MiB end at 0x10500000. That leaves 1984 KiB unused in front and 64 KiB behind, which together are the spare 2 MiB. If the system happens to return 0x10200000, the rounding changes nothing and the whole spare huge page lies behind the block. In both cases the block fits, because rounding up moves the start by less than one huge page.

Releasing has to change as well. `UnmapLarge` passes `data` to `VirtualFree`, which is right only while `data` is the reservation's base. Once the block starts further in, that call would fail and the memory would stay allocated. I need the base again, and `VirtualQuery` supplies it: for any address inside a reservation it reports `AllocationBase`, the address that the reserving call returned. Passing that to `VirtualFree` releases the committed part and the uncommitted remainder together.

I considered keeping the base somewhere myself. Storing it just before the block would mean committing an extra page in the head, and when the reservation is already aligned there is no head to store it in. Returning it to the caller would change the interface. `DocumentBuilder.cpp` holds a block as a pointer and a size and frees it with those two values, and that should keep working. The system already records the base, so a second record would add nothing.

Another option is to reserve a large region, release it, and map again at the aligned address inside it. That avoids the leftover address space, but another thread can take the range between the two calls, so it needs a retry loop and a decision about when to give up. Up to 2 MiB of extra address space per large block is a fair price for avoiding that, and it matters mostly to 32-bit processes, if the runtime is built for them.

I keep the committed size at `size` instead of rounding it to whole huge pages as the mmap branch does. There the rounding gives `AdviseHugePages` whole pages to work on. On Windows that function has no effect, so committing up to a further 2 MiB would only raise the memory charge. The comment at the top of the file says that every large block covers whole huge pages, which the Windows branch does not do even today, so I reword it to say what each system gives.

Splitting the allocation into two calls creates a new failure case: the reservation can succeed and the commit can then fail. At that point nothing else holds the region's address, so the branch must release the reservation itself before it throws `std::bad_alloc`. A failed reservation throws the same exception with nothing to clean up. Callers therefore still get one kind of error, and a failed attempt leaves no address space behind.

The Windows branch would otherwise be the fourth place to spell out the round-up mask, after `AdviseHugePages`, `WholeHugePages` and the mmap branch. I put rounding up and rounding down into two small functions near the top and use them in all these places. The results stay the same: for a range at 1 MiB of size 4 MiB, the advised part still runs from 2 MiB to 4 MiB. The masks depend on `hugePageSize` being a power of two, which is stated only in a comment today, so a `static_assert` beside the functions now enforces it. Some platforms use only one of the functions or neither, hence `[[maybe_unused]]`.

A test should allocate blocks of exactly 2 MiB, of 3 MiB and of a size that is not a multiple of a page, check that each address is divisible by `hugePageSize`, write the first and last byte, and free the block. It should hold several blocks at once, since a single one may be aligned by chance. On Windows, it is also worth querying the address with `VirtualQuery` before freeing, then checking afterwards that the recorded base is free, because a mistake in the release path would otherwise show up only as slowly growing memory.

@@ -1,7 +1,8 @@
 /*
  * Hands out buffer blocks by size: a block below hugePageSize comes from the heap with max_align_t
- * alignment, and a larger one comes from a system mapping that starts on a huge page boundary and
- * covers whole huge pages, with huge page advice on Linux. FreeBlock picks the release path from
+ * alignment, and a larger one comes from a system mapping that starts on a huge page boundary. With
+ * mmap the block covers whole huge pages, with huge page advice on Linux; on Windows it is the
+ * committed part of a reservation that may begin before it. FreeBlock picks the release path from
  * the size alone, so a block must be freed with the size it was allocated with.
  */
 #include "runtime/Memory.h"
@@ -18,16 +19,32 @@
 
 namespace NqXmlLib3::detail {
 
+namespace {
+
+// The masks below are right only for a power of two.
+static_assert((hugePageSize & (hugePageSize - 1)) == 0);
+
+// `value`, an address or a byte count, rounded up to a multiple of hugePageSize.
+[[maybe_unused]] constexpr std::uintptr_t HugePageCeil(std::uintptr_t value) {
+    return (value + hugePageSize - 1) & ~(hugePageSize - 1);
+}
+
+// `value`, an address or a byte count, rounded down to a multiple of hugePageSize.
+[[maybe_unused]] constexpr std::uintptr_t HugePageFloor(std::uintptr_t value) {
+    return value & ~(hugePageSize - 1);
+}
+
+} // namespace
+
 void AdviseHugePages(void* data, std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // A range shorter than one huge page cannot contain a whole one.
     if (size < hugePageSize) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    // Rounds the start up and the end down to huge page boundaries; the masks need hugePageSize to
-    // be a power of two. For begin at 1 MiB and size 4 MiB, first is 2 MiB and last is 4 MiB, so
-    // only one huge page is advised.
-    const std::uintptr_t first = (begin + hugePageSize - 1) & ~(hugePageSize - 1);
-    const std::uintptr_t last = (begin + size) & ~(hugePageSize - 1);
+    // Rounds the start up and the end down to huge page boundaries. For begin at 1 MiB and size
+    // 4 MiB, first is 2 MiB and last is 4 MiB, so only one huge page is advised.
+    const std::uintptr_t first = HugePageCeil(begin);
+    const std::uintptr_t last = HugePageFloor(begin + size);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
     (void)data;
@@ -41,15 +58,26 @@
 
 #if defined(NQXML_HAVE_MMAP)
 // `size` rounded up to whole huge pages.
-std::size_t WholeHugePages(std::size_t size) { return (size + hugePageSize - 1) & ~(hugePageSize - 1); }
+std::size_t WholeHugePages(std::size_t size) { return HugePageCeil(size); }
 #endif
 
-// Maps whole huge pages starting on a huge page boundary: maps one huge page
-// more than needed and unmaps the unaligned head and the rest of the tail.
+// Maps a block that starts on a huge page boundary: asks the system for one huge page more than
+// needed and uses the aligned part. With mmap the unaligned head and the rest of the tail are
+// unmapped; Windows cannot release part of a reservation, so there they stay reserved, without
+// memory behind them.
 void* MapLarge(std::size_t size) {
 #if defined(_WIN32)
-    void* data = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!data) throw std::bad_alloc();
+    // VirtualAlloc aligns only to the allocation granularity, usually 64 KiB. For size 3 MiB, 5 MiB
+    // is reserved and 3 MiB is committed from the first huge page boundary inside.
+    void* region = ::VirtualAlloc(nullptr, size + hugePageSize, MEM_RESERVE, PAGE_NOACCESS);
+    if (!region) throw std::bad_alloc();
+    const std::uintptr_t aligned = HugePageCeil(reinterpret_cast<std::uintptr_t>(region));
+    void* data = ::VirtualAlloc(reinterpret_cast<void*>(aligned), size, MEM_COMMIT, PAGE_READWRITE);
+    if (!data) {
+        // Nothing else knows the reservation, so it goes back before the throw.
+        ::VirtualFree(region, 0, MEM_RELEASE);
+        throw std::bad_alloc();
+    }
     return data;
 #elif defined(NQXML_HAVE_MMAP)
     // The spare huge page ensures that an aligned start exists inside the mapping. For size 3 MiB,
@@ -58,7 +86,7 @@
     void* region = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) throw std::bad_alloc();
     const auto begin = reinterpret_cast<std::uintptr_t>(region);
-    const std::uintptr_t aligned = (begin + hugePageSize - 1) & ~(hugePageSize - 1);
+    const std::uintptr_t aligned = HugePageCeil(begin);
     const std::uintptr_t end = aligned + WholeHugePages(size);
     // Unmaps the bytes before the aligned start, then the bytes past the rounded end, leaving
     // exactly the range that UnmapLarge later unmaps.
@@ -75,7 +103,12 @@
 void UnmapLarge(void* data, std::size_t size) noexcept {
 #if defined(_WIN32)
     (void)size;
-    ::VirtualFree(data, 0, MEM_RELEASE);
+    // MEM_RELEASE takes only the base of the reservation, which may lie before the aligned start.
+    // The system keeps that base for every address inside the reservation.
+    MEMORY_BASIC_INFORMATION info;
+    if (::VirtualQuery(data, &info, sizeof(info)) != 0) {
+        ::VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+    }
 #elif defined(NQXML_HAVE_MMAP)
     ::munmap(data, WholeHugePages(size));
 #else
